When components are copied one by one after the update manager's stage run, a package such as cp1.scexe loses its config folder cp1_conf, although the first copy from the baseline does bring that folder along. The later copy should stage the same config folders for a package as the first copy does, so that the package keeps its configuration whichever way it reaches the staging directory.

Two places decide which config folders go with a package, and they disagree. In stageComponents the loop tries both CStageRules::componentConfFolder and CStageRules::selfDiscoveryConfFolder for each package, and keeps the names that exist as directories in sourceDir. In copyComponents only componentConfFolder is asked. According to their declarations, the first rule removes ".rpm" from the name and appends "_conf", while the second takes the part before the first dot and appends "_conf". The single-rule lookup therefore misses folders named after the second rule, and nothing in that branch says so, because a folder that is not found is simply skipped.

Take cp1.scexe with a folder cp1_conf beside it. The first rule gives cp1.scexe_conf, which does not exist, so copyComponents copies no folder today. The second rule gives cp1_conf, which stageComponents finds. With both rules applied in copyComponents, cp1_conf is copied there too. For a.rpm both rules give a_conf, so the outcome is one copy of a_conf before and after.

I could add a second lookup directly in copyComponents, but then the pair of rules would be written out twice and could drift apart again. The loop in stageComponents already does what is needed, so I move it into a file-local helper, configFoldersOf, which takes the source directory and a list of packages and returns the existing folders without duplicates. stageComponents passes its whole packages list and gets the same folders in the same order as now. copyComponents passes a list holding just the current file. Since the helper lives in the anonymous namespace, no declaration elsewhere has to change.

The duplicate check matters in copyComponents as well: without it, a.rpm would have a_conf copied twice in one pass. The check works per call, however, so two packages handled in separate passes, such as cp-1.2.rpm and cp-1.3.rpm, can both lead to cp-1_conf. The second pass then calls copyDirectory on a folder that is already staged. That function is declared as copying without overwriting, so the staged files should stay as they are. The directory test stays in the helper, so a package without any config folder still triggers no copy. The copyDirectory call in copyComponents keeps its arguments and now runs once per folder found.

A test should give copyComponents a source directory with cp1.scexe and a cp1_conf folder containing a file, and expect that file in the staging directory. A second case with a.rpm and a_conf should pin down that the rpm naming still works, and one with a name like cp-1.2.rpm could place both cp-1.2_conf and cp-1_conf in the source and expect both. For stageComponents, a case with two packages sharing one folder name is worth having, because its selection now goes through the helper.

@@ -116,6 +116,24 @@
                                .arg(CStagingPathRules::printable(name)));
     }
     return filters;
+}
+
+// The config folders of the packages that exist in sourceDir, by both naming rules: for cp1.scexe
+// these are cp1.scexe_conf and cp1_conf, for a.rpm both rules give a_conf.
+QStringList configFoldersOf(const QString& sourceDir, const QStringList& packages)
+{
+    QStringList folders;
+    for (const QString& package : packages) {
+        for (const QString& folder : {CStageRules::componentConfFolder(package),
+                                      CStageRules::selfDiscoveryConfFolder(package)}) {
+            // Two packages can map to the same folder name, and many have no such folder. Both
+            // cases are sorted out here so that a caller handles each existing folder once.
+            if (!folders.contains(folder) &&
+                QFileInfo(sourceDir + QLatin1Char('/') + folder).isDir())
+                folders << folder;
+        }
+    }
+    return folders;
 }
 
 // Null record, missing member and failed read all come back as an empty string, so callers have a
@@ -305,18 +323,7 @@
                 ZUVO_LOG_ERROR(QStringLiteral("compsig files copying failed"));
         }
         // Only the listed packages' folders: another package's would stay behind unused.
-        QStringList folders;
-        for (const QString& package : packages) {
-            for (const QString& folder : {CStageRules::componentConfFolder(package),
-                                          CStageRules::selfDiscoveryConfFolder(package)}) {
-                // Two packages can map to the same folder name, and many have no such folder on
-                // the image. Both cases are sorted out here so that the copy loop handles each
-                // existing folder once.
-                if (!folders.contains(folder) &&
-                    QFileInfo(sourceDir + QLatin1Char('/') + folder).isDir())
-                    folders << folder;
-            }
-        }
+        const QStringList folders = configFoldersOf(sourceDir, packages);
         for (const QString& folder : folders) {
             if (CGlobal::copyDirectory(sourceDir + QLatin1Char('/') + folder,
                                        stagingDir + QLatin1Char('/') + folder, {}, true, false,
@@ -410,8 +417,8 @@
             ZUVO_LOG_INFO(QStringLiteral("Compsig file is copied successfully"));
         else
             ZUVO_LOG_WARN(QStringLiteral("Copy of compsig file failed"));
-        const QString conf = CStageRules::componentConfFolder(file);
-        if (QFileInfo(sourceDir + QLatin1Char('/') + conf).isDir()) {
+        // The same folders as in the first copy, so that a scexe package keeps its own as well.
+        for (const QString& conf : configFoldersOf(sourceDir, {file})) {
             if (CGlobal::copyDirectory(sourceDir + QLatin1Char('/') + conf,
                                        stagingDir + QLatin1Char('/') + conf, {}, true, false, false,
                                        {}, 0))
